In `PairRecords`, candidate pairs store their record indices in a type that cannot subscript the lists, so every later step converts them again and the pairing rules are hard to read. Make those rules readable without conversion noise; pairing results must stay identical.

A `Candidate` holds two `int` indices, but everything indexed with them is a vector or a span, which takes `std::size_t`. The search loop already has `i` as a `std::size_t` and narrows it with `static_cast<int>(i)` to store it. After that, the `kept` lambda, the counting into `keptA` and `keptB`, the test for a single remaining candidate, the writes to `pairing` and the final ambiguity check all cast back: ten casts to `std::size_t` in a few short statements. The condition that matters, that each record is the other's one remaining candidate, is split over two lines mostly because of them.

The cause is the member type, so I change that to `std::size_t` and let the subscripts use `c.a` and `c.b` directly. Local variables like `ia` and `ib` in each loop would only move the casts around. The conversion then happens once when a candidate is stored, where `*at` is still an `int`, and once for each of the two indices written into `pairing`. Those writes have to stay `int`, because `RecordPairing` is a pair of `std::vector<int>` whose negative values `kUnpaired` and `kAmbiguous` carry meaning. Making the result unsigned would break that contract for the list comparison that consumes it.

No value changes. Take two records in each list, alike in identity, with `tieName` "News" and "Sport" in the same order. All four combinations are candidates, `kept` leaves (0, 0) and (1, 1), and `ofA` is {0, 1} both with `int` members and with `std::size_t` members. With one record in `a` and two in `b`, all alike and all named "News", `keptA[0]` is 2, so nothing is paired and the last loop gives `ofA` {-2} and `ofB` {-2, -2} either way.

The signed comparison `ofA < 0 && ofB < 0` is safe, because it reads the `int` elements of `pairing` and not the candidate's members. A candidate grows from 8 to 16 bytes on a typical 64-bit platform, which I accept since the vector lives only for the duration of the call. Tests should pin the two cases above, plus a record whose only candidate is paired with another record, which must stay `kUnpaired` and not become `kAmbiguous`.

@@ -13,8 +13,8 @@
 }
 
 struct Candidate {
-    int a;
-    int b;
+    std::size_t a;
+    std::size_t b;
 };
 
 } // namespace
@@ -38,7 +38,7 @@
         for (auto at = std::ranges::lower_bound(
                  index, Ordered(a[i], a[i].frequency - frequencyTolerance), {}, keyOfB);
              at != index.end() && keyOfB(*at) <= high; ++at) {
-            candidates.push_back({static_cast<int>(i), *at});
+            candidates.push_back({i, static_cast<std::size_t>(*at)});
             ++countA[i];
             ++countB[static_cast<std::size_t>(*at)];
         }
@@ -47,30 +47,27 @@
     // Records alike several others keep only those of their name; a pair
     // holds when each is the other's one remaining candidate.
     const auto kept = [&](const Candidate& c) {
-        const auto ia = static_cast<std::size_t>(c.a);
-        const auto ib = static_cast<std::size_t>(c.b);
-        return (countA[ia] == 1 && countB[ib] == 1) || a[ia].tieName == b[ib].tieName;
+        return (countA[c.a] == 1 && countB[c.b] == 1) || a[c.a].tieName == b[c.b].tieName;
     };
     std::vector<int> keptA(a.size(), 0);
     std::vector<int> keptB(b.size(), 0);
     for (const Candidate& c : candidates)
         if (kept(c)) {
-            ++keptA[static_cast<std::size_t>(c.a)];
-            ++keptB[static_cast<std::size_t>(c.b)];
+            ++keptA[c.a];
+            ++keptB[c.b];
         }
     RecordPairing pairing{std::vector<int>(a.size(), kUnpaired),
                           std::vector<int>(b.size(), kUnpaired)};
     for (const Candidate& c : candidates)
-        if (kept(c) && keptA[static_cast<std::size_t>(c.a)] == 1 &&
-            keptB[static_cast<std::size_t>(c.b)] == 1) {
-            pairing.ofA[static_cast<std::size_t>(c.a)] = c.b;
-            pairing.ofB[static_cast<std::size_t>(c.b)] = c.a;
+        if (kept(c) && keptA[c.a] == 1 && keptB[c.b] == 1) {
+            pairing.ofA[c.a] = static_cast<int>(c.b);
+            pairing.ofB[c.b] = static_cast<int>(c.a);
         }
     // Two records left without a pair that could have been each other's are
     // ambiguous; one whose every candidate found its own pair is merely extra.
     for (const Candidate& c : candidates) {
-        int& ofA = pairing.ofA[static_cast<std::size_t>(c.a)];
-        int& ofB = pairing.ofB[static_cast<std::size_t>(c.b)];
+        int& ofA = pairing.ofA[c.a];
+        int& ofB = pairing.ofB[c.b];
         if (ofA < 0 && ofB < 0)
             ofA = ofB = kAmbiguous;
     }
